The benchmark for opening a class reports one time for the whole opening, although an opening consists of three steps: reading the stored class, finding it under its key and loading its pupils. When the figure gets worse, nobody can tell from the output which step has slowed down. Please show, below the existing line for each class, the time of each of the three steps, with its median and its first round, fine enough that the very short key lookup does not show up as zero. The existing line with median and worst should stay as it is.

openOnce starts a QElapsedTimer, calls klas.AddNewFromDB(id), takes the class with klas.Item(id), asks it for Schues(), and reads the timer once after the pupil count has been checked. It returns that single reading divided by 1e6. main collects these doubles in ms and prints their median and their worst value. The steps are named in the comments, but nothing about their separate cost survives the return.

That is a real gap, because the three steps do very different work. AddNewFromDB reads the stored class, Item looks up a key among the classes held in memory, and Schues() reads the pupils on first use. A regression in pupil loading and one in reading the class row would both appear as a larger total, and the next thing anyone would do is add temporary timers by hand.

I keep one running timer and take readings between the steps: one after AddNewFromDB, one after Item, and the existing last one after the pupil check. The steps are then the differences between neighbouring readings, and the total is the last reading. This way the total still covers the same interval as today, apart from two extra clock readings, and the three steps of a round add up to its total. Restarting the timer for each step would leave small gaps between the steps, and the total would have to be assembled from parts.

The pupil check stays where it is, before the last reading, so schues->Count() counts towards the load step just as it counts towards the total now. If the class does not open, kla or schues is null or the count differs from Pupils, and the run still ends with the message and exit code 1 before any times are returned. CloseKla stays outside the measured interval.

As an example, assume that the class is read after 400000 ns, found after 400300 ns and complete with its pupils after 6000000 ns. Today openOnce returns 6.0 and the three parts are lost. With the readings in between, it returns 0.4 ms for the read, 0.0003 ms for the lookup, 5.5997 ms for the load and 6.0 ms in total. The line with median and worst gets the same 6.0 as before.

The lookup value also settles the precision. With the two decimals of the existing line, 0.0003 ms would print as 0.00 and look like a missing measurement. Four decimals resolve a tenth of a microsecond, which should be enough for a lookup among the one class held here. I use four decimals for all three steps so that the lines can be compared at a glance, and leave the total line at two.

For printing, bench::ReportRounds already writes a line with the median, the first round and the number of rounds, and it takes the digits as arguments. The first round is worth having here: the existing line shows a worst value but does not say whether it came from the first opening. Writing my own formatting for the steps would only duplicate that helper. It calls ms.first(), so the list must not be empty. That holds, because bench::Rounds gives at least one round when an argument is passed and the fallback otherwise.

One property could mislead a reader: the medians of the steps need not add up to the median of the total, since each median is taken over its own ordering of the rounds. Take three rounds with negligible lookup, reads of 1, 2 and 3 ms and loads of 5, 2 and 3 ms. The totals are 6, 4 and 6 ms with a median of 6, while the step medians are 2 and 3, which makes 5. I say so in a comment at the printing function instead of forcing the numbers to match, because each median is correct for its own question.

To get from rounds to lists, main keeps the complete result of each opening, and a small helper picks one member out of all of them through a pointer to member. The alternative is four parallel lists filled in the loop, which is more to keep in step. The variable ms in main remains a list of totals, so the statement that prints median and worst needs no change. I considered hiding the steps behind a second command-line argument, but three more lines per class are cheap, and an argument would have to follow the round count, which makes it awkward to type.

There is no check to extend here, since the output is meant for reading, but a run with one round is a good way to verify the result. The median and the first value of each step must then be equal, the median and worst of the total must be equal too, and the three steps must sum to the total within rounding. The description at the top of the program should also mention the steps, because it is where someone looks to learn what the numbers mean.

@@ -1,6 +1,8 @@
 // Opening a class as the main window does: read the stored class, find it under its key and load
 // its pupils, for a level-2 class of 30 pupils with all report data and texts and for a level-3
 // class; first in a database holding only them, then among 10 school years x 20 classes x 30 pupils.
+// Below the line of the whole opening stand its three steps (read, find, load), each with the median
+// and the first round.
 //   cmake --build build --target bench_open_class && build/bin/bench_open_class [rounds]
 
 #include "BenchSupport.h"
@@ -80,21 +82,51 @@
     return c;
 }
 
-// One opening: read and hold the class, take it by key, load its pupils; then close it again.
-double openOnce(clsKlas& klas, int id)
+// The times of one opening in ms: its three steps, and the whole, which is their sum.
+struct Opening {
+    double read = 0;
+    double find = 0;
+    double load = 0;
+    double total = 0;
+};
+
+// One opening: read and hold the class, take it by key, load its pupils; then close it again. One
+// timer runs through, so no time is lost between the steps; closing is not measured.
+Opening openOnce(clsKlas& klas, int id)
 {
     QElapsedTimer timer;
     timer.start();
     klas.AddNewFromDB(id);
+    const qint64 readAt = timer.nsecsElapsed();
     const std::shared_ptr<clsKla> kla = klas.Item(id);
+    const qint64 foundAt = timer.nsecsElapsed();
     const std::shared_ptr<clsSchues> schues = kla ? kla->Schues() : nullptr;
     if (!schues || schues->Count() != Pupils) {
         std::fprintf(stderr, "class %d did not open with its pupils\n", id);
         std::exit(1);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 loadedAt = timer.nsecsElapsed();
     klas.CloseKla(id);
+    return {readAt / 1e6, (foundAt - readAt) / 1e6, (loadedAt - foundAt) / 1e6, loadedAt / 1e6};
+}
+
+// One of the times (a step or the total) of every opening, in the order of the rounds.
+QList<double> timesOf(const QList<Opening>& openings, double Opening::*part)
+{
+    QList<double> ms;
+    ms.reserve(openings.size());
+    for (const Opening& opening : openings)
+        ms << opening.*part;
     return ms;
+}
+
+// One line for each step, with four decimals: finding the class takes less than a microsecond or so.
+// The medians of the steps need not add up to the median of the total, each has its own middle round.
+void printSteps(QTextStream& out, const QList<Opening>& openings)
+{
+    bench::ReportRounds(out, QStringLiteral("    read the class"), timesOf(openings, &Opening::read), 4, 4);
+    bench::ReportRounds(out, QStringLiteral("    find it by key"), timesOf(openings, &Opening::find), 4, 4);
+    bench::ReportRounds(out, QStringLiteral("    load its pupils"), timesOf(openings, &Opening::load), 4, 4);
 }
 
 } // namespace
@@ -115,11 +147,13 @@
         out << (full ? "among 10 school years x 20 classes x 30 pupils" : "alone in the database") << ", "
             << rounds << " rounds:\n";
         for (const auto& [name, id] : {std::pair{"level 2", c.level2}, std::pair{"level 3", c.level3}}) {
-            QList<double> ms;
+            QList<Opening> openings;
             for (int i = 0; i < rounds; ++i)
-                ms << openOnce(klas, id);
+                openings << openOnce(klas, id);
+            const QList<double> ms = timesOf(openings, &Opening::total);
             out << "  " << name << ": median " << QString::number(bench::Median(ms), 'f', 2) << " ms, worst "
                 << QString::number(*std::max_element(ms.begin(), ms.end()), 'f', 2) << " ms\n";
+            printSteps(out, openings);
             out.flush();
         }
     }
